The traduction tests say too little about languages outside French, English and German. Italian stands in for all of them, and no row runs under the C locale, which QLocale falls back to when it does not recognise a locale name. langueActuelle, the basis of the other choices, has no test of its own.

Please cover langueActuelle directly. Please also pin down what the placeholder, classes, categories, regions, dates and dates written as text give under the C locale, and under a bare code such as "de" without a territory. A change to the fallback should then fail visibly.

traduction has no locale parameter: it reads the default QLocale, derives a language from it and chooses its texts accordingly. langueActuelle makes that derivation, and its header promises the language part of the locale's name in lower case, with "c" for the C locale. The class has no slot for it, so a mistake there would appear only indirectly, as a wrong text in some other table.

The second weakness is the choice of locales. For the placeholder, the categories and the regions, the language outside the three supported ones is represented by an it_IT row. Italian is an ordinary language with a territory in its name. The C locale differs on both counts: its name is a single capital letter with no underscore. Code that looks for an underscore, or forgets to lower the case, can be right for "it_IT" and wrong for "C".

The C locale is also easy to reach. QLocale falls back to it when it is given a name whose language it does not know, and a process started in a minimal environment probably runs under it too. What the user reads in that situation deserves a fixed expectation, just as it does for Italian.

What makes this worth writing down is that the fallback is not the same everywhere. The header says that sCourant falls back to French, so the placeholder, the categories and the regions stay French under an unsupported language. It also says that classeAffichee uses the English name for any language other than French and German. Someone tidying the code could easily merge the two rules, and the C locale should object to that as Italian does.

Take "#" passed to valeurAffichee. The present "it dièse" row expects "Pas d'information disponible" under it_IT, and nothing beside it tries "C". If the fallback for "c" alone became English, that row would still pass. The new "C dièse" row expects the French text too, so a result of "No information available" would fail there and name the locale in the row.

Take next "Antibiotique ,  Macrolide" under the C locale. The new row for classeAffichee expects "Antibiotic, Macrolide": the blanks around the comma go, and both names are English. Under the same locale "Non classifié" alone is expected to stay "Non classifié", because it has its own translation with the French fallback. In the list "Non classifié, Antibiotique" it also stays French, as a part that the dictionary does not hold, while its neighbour becomes "Antibiotic".

One pair deserves particular care. "Pas d'information disponible" is a marker for valeurAffichee and also a key of the class dictionary. Under the C locale the first function returns the French placeholder, and the second returns "No information available". The results look inconsistent, but they follow from the two documented rules, so I put a comment next to the class row to keep a later reader from correcting it.

For langueActuelle I use a table of two columns, the locale and the language expected. The territory must not matter, so fr_BE, en_US and de_AT sit beside the common forms. "de-CH" checks that the hyphenated spelling, which QLocale accepts, gives "de", and "zh_Hant_TW" checks that a script in the name does no harm. "ewo_CM" has a language code of three letters, so taking the first two characters of the name would give "ew" and fail. "C" and the unknown "zz_ZZ" both expect "c".

Bare codes get their own rows as well. QLocale completes "de" with a likely territory, so its name probably ends up the same as for de_DE, but the header also gives "en" as an input in its own right. The rows named "sans territoire" state that the code alone is enough to choose the German or English text. They cost a line each and remain valid however the name is completed.

Dates need the C locale for another reason. The header fixes the form as day, month and year with slashes, and dots for German. An implementation that handed the work to the locale's own short format would give something else under "C". The new rows expect "05/03/2024" for 5 March 2024 and "09/01/987" for 9 January 987, which also shows that the year is not padded. The invalid date still gives an empty text.

dateTexteAffichee has German, French and English rows but none for any other language. Italian therefore joins the C locale there, and both expect "12/01/2023" to come back as it is. I also add the Swiss form and the bare "de", where each slash becomes a dot, and an empty text in German, which has nothing to replace and stays empty.

I considered a single test that loops over several locales and calls every function in turn. It would be shorter, but the first failing QCOMPARE would leave the function and hide the remaining results. It would also set aside the arrangement of one table per function, where the row name says at once which case broke. Extending the existing tables keeps the helper ligne in use and needs no new test bodies except the one for langueActuelle.

I also thought of comparing the object returned by sCourant with the French one. S is only declared in the header, and comparing addresses would rest on how those objects are stored, which the header does not promise. The texts seen through valeurAffichee and categorieAffichee check the same choice by its effect, so I leave the object itself alone.

Two practical points remain. The row names have to differ within a table, so most of the new ones start with "C" or end in "sans territoire". The slot and its _data partner must share a name, and the member langueActuelle has to call traduction::langueActuelle with its namespace, or it would call itself. Every expected value comes from the header's wording or from a row that already states the same rule, so the tests should pass with the code as it stands.

@@ -33,6 +33,9 @@
 
     // Qt Test pairs the slots by name: the one ending in _data supplies the rows of the other.
     // Rename both together, or the test runs without its table and QFETCH fails.
+    void langueActuelle_data();
+    void langueActuelle();
+
     void estSansInfo_data();
     void estSansInfo();
 
@@ -83,6 +86,44 @@
 }
 
 } // namespace
+
+// Only the language part of the default locale's name comes back, in lower case. The other
+// functions choose their texts from it, so a fault here would show in all their tables at once.
+void TestTraduction::langueActuelle_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("langue");
+
+    QTest::newRow("fr") << u"fr_FR"_s << u"fr"_s;
+    QTest::newRow("en") << u"en_GB"_s << u"en"_s;
+    QTest::newRow("de") << u"de_DE"_s << u"de"_s;
+    // The territory plays no part.
+    QTest::newRow("fr belge") << u"fr_BE"_s << u"fr"_s;
+    QTest::newRow("en américain") << u"en_US"_s << u"en"_s;
+    QTest::newRow("de autrichien") << u"de_AT"_s << u"de"_s;
+    // Nor does its absence, nor a hyphen in place of the underscore.
+    QTest::newRow("fr sans territoire") << u"fr"_s << u"fr"_s;
+    QTest::newRow("en sans territoire") << u"en"_s << u"en"_s;
+    QTest::newRow("de sans territoire") << u"de"_s << u"de"_s;
+    QTest::newRow("de avec trait d'union") << u"de-CH"_s << u"de"_s;
+    // A language without texts of its own is still reported as it is; falling back to another one
+    // is the business of the functions that show a text.
+    QTest::newRow("it") << u"it_IT"_s << u"it"_s;
+    QTest::newRow("avec écriture") << u"zh_Hant_TW"_s << u"zh"_s;
+    // Three letters: the first two characters of the name would not be enough.
+    QTest::newRow("code de trois lettres") << u"ewo_CM"_s << u"ewo"_s;
+    // The name of the C locale is a single capital. QLocale also takes this locale when it does
+    // not know the language it is given.
+    QTest::newRow("C") << u"C"_s << u"c"_s;
+    QTest::newRow("langue inconnue") << u"zz_ZZ"_s << u"c"_s;
+}
+
+void TestTraduction::langueActuelle() {
+    QFETCH(QString, locale);
+    QFETCH(QString, langue);
+    QLocale::setDefault(QLocale(locale));
+    // The namespace is needed: the bare name is this very test function.
+    QCOMPARE(traduction::langueActuelle(), langue);
+}
 
 // The whole text counts once trimmed, whatever its case: "  Pas d'Information  " becomes "Pas
 // d'Information" and matches the short marker. A text that merely contains or begins with a marker
@@ -127,6 +168,14 @@
     ligne("en marqueur court", "en_US", u" pas d'information "_s, u"No information available"_s);
     // Other languages show the French texts (sCourant falls back to French).
     ligne("it dièse", "it_IT", u"#"_s, u"Pas d'information disponible"_s);
+    // So does the C locale, which stands for no language in particular.
+    ligne("C dièse", "C", u"#"_s, u"Pas d'information disponible"_s);
+    ligne("C vide", "C", QString(), u"Pas d'information disponible"_s);
+    ligne("C marqueur court", "C", u" pas d'information "_s, u"Pas d'information disponible"_s);
+    ligne("C valeur entourée de blancs", "C", u" Douala "_s, u"Douala"_s);
+    // A language code without a territory is enough to choose the text.
+    ligne("en sans territoire", "en", u"#"_s, u"No information available"_s);
+    ligne("de sans territoire", "de", u"#"_s, u"Keine Information verfügbar"_s);
     ligne("fr valeur entourée de blancs", "fr_FR", u" Douala "_s, u"Douala"_s);
     ligne("en valeur entre insécables", "en_GB", nbsp + u"Douala\u2003"_s, u"Douala"_s);
     // "1.234" would read as a grouped number in German; the text must come through without being
@@ -246,6 +295,29 @@
     ligne("en vide", "en_GB", QString(), QString());
     ligne("de blancs", "de_DE", u"  "_s, u"  "_s);
     ligne("en insécable", "en_GB", nbsp, nbsp);
+
+    // The C locale is neither French nor German, so the classes take their English names, with the
+    // same cutting and joining as elsewhere.
+    ligne("C liste", "C", u"Antibiotique ,  Macrolide"_s, u"Antibiotic, Macrolide"_s);
+    ligne("C parties vides", "C", u", Antibiotique,, ,Zinc,"_s, u"Antibiotic, Zinc"_s);
+    ligne("C partie inconnue", "C", u"Antibiotique, Inconnu"_s, u"Antibiotic, Inconnu"_s);
+    ligne("C virgules seules", "C", u" , , "_s, QString());
+    ligne("C blancs", "C", u"  "_s, u"  "_s);
+    // Here the placeholder is a key of the dictionary like any other and becomes English, whereas
+    // valeurAffichee gives the French text under the same locale.
+    ligne("C marqueur du dictionnaire", "C", u"Pas d'information disponible"_s,
+          u"No information available"_s);
+    // "Non classifié" alone falls back to French instead. In a list it stays French for another
+    // reason: the dictionary does not hold it.
+    ligne("C non classifié", "C", u" Non classifié "_s, u"Non classifié"_s);
+    ligne("C non classifié dans une liste", "C", u"Non classifié, Antibiotique"_s,
+          u"Non classifié, Antibiotic"_s);
+
+    // A language code without a territory.
+    ligne("fr sans territoire", "fr", u"Antibiotique, Zinc"_s, u"Antibiotique, Zinc"_s);
+    ligne("en sans territoire", "en", u"Antibiotique, Zinc"_s, u"Antibiotic, Zinc"_s);
+    ligne("de sans territoire", "de", u"Antibiotique, Zinc"_s, u"Antibiotikum, Zink"_s);
+    ligne("de non classifié sans territoire", "de", u"Non classifié"_s, u"Nicht klassifiziert"_s);
 }
 
 void TestTraduction::classeAffichee() {
@@ -278,6 +350,13 @@
     ligne("de autres", "de_DE", u"Autres"_s, u"Sonstige"_s);
     ligne("en autres", "en_GB", u"Autres"_s, u"Other"_s);
     ligne("it français", "it_IT", u"Autres"_s, u"Autres"_s);
+    // The C locale keeps the French names too, unlike the classes, which it shows in English.
+    ligne("C français", "C", u"Autres"_s, u"Autres"_s);
+    ligne("C accents", "C", u"Anesthésie et Réanimation"_s, u"Anesthésie et Réanimation"_s);
+    ligne("C inconnue", "C", u"Diverses"_s, u"Diverses"_s);
+    // A language code without a territory.
+    ligne("en sans territoire", "en", u"Autres"_s, u"Other"_s);
+    ligne("de sans territoire", "de", u"Autres"_s, u"Sonstige"_s);
     // Exact match only: no trimming, case counts.
     ligne("en blanc final", "en_GB", u"Dermatologie "_s, u"Dermatologie "_s);
     ligne("de blanc final", "de_DE", u"Antiviraux "_s, u"Antiviraux "_s);
@@ -320,6 +399,15 @@
     ligne("en inconnue", "en_GB", u" Douala "_s, u" Douala "_s);
     ligne("en casse", "en_GB", u"nord"_s, u"nord"_s);
     ligne("it français", "it_IT", u"Sud-Ouest"_s, u"Sud-Ouest"_s);
+    // Under the C locale a known name stays French but is trimmed, and an unknown one keeps its
+    // blanks.
+    ligne("C Extrême-Nord", "C", u"Extrême-Nord"_s, u"Extrême-Nord"_s);
+    ligne("C blancs", "C", u" Sud "_s, u"Sud"_s);
+    ligne("C inconnue", "C", u" Douala "_s, u" Douala "_s);
+    // English is recognised by its language alone, with another territory or with none.
+    ligne("en américain", "en_US", u"Extrême-Nord"_s, u"Far North"_s);
+    ligne("en sans territoire", "en", u"Extrême-Nord"_s, u"Far North"_s);
+    ligne("de sans territoire", "de", u"Extrême-Nord"_s, u"Extrême-Nord"_s);
 }
 
 void TestTraduction::regionAffichee() {
@@ -350,6 +438,16 @@
     QTest::newRow("de année courte") << u"de_DE"_s << QDate(987, 1, 9) << u"09.01.987"_s;
     // An invalid date gives an empty text rather than a placeholder.
     QTest::newRow("en invalide") << u"en_GB"_s << QDate() << QString();
+
+    // The C locale takes the common form with slashes, not a date format of its own.
+    QTest::newRow("C") << u"C"_s << mars << u"05/03/2024"_s;
+    QTest::newRow("C deux chiffres") << u"C"_s << QDate(2023, 12, 25) << u"25/12/2023"_s;
+    QTest::newRow("C année courte") << u"C"_s << QDate(987, 1, 9) << u"09/01/987"_s;
+    QTest::newRow("C invalide") << u"C"_s << QDate() << QString();
+    // A language code without a territory: German keeps its dots, and English does not turn to the
+    // month-first form.
+    QTest::newRow("de sans territoire") << u"de"_s << mars << u"05.03.2024"_s;
+    QTest::newRow("en sans territoire") << u"en"_s << mars << u"05/03/2024"_s;
 }
 
 void TestTraduction::dateAffichee() {
@@ -394,6 +492,14 @@
     ligne("fr", "fr_FR", u"12/01/2023"_s, u"12/01/2023"_s);
     ligne("en", "en_GB", u"12/01/2023"_s, u"12/01/2023"_s);
     ligne("de sans barre", "de_DE", u"Lundi"_s, u"Lundi"_s);
+    ligne("de vide", "de_DE", QString(), QString());
+    // German is recognised by its language alone, with another territory or with none.
+    ligne("de suisse", "de_CH", u"12/01/2023"_s, u"12.01.2023"_s);
+    ligne("de sans territoire", "de", u"12/01/2023"_s, u"12.01.2023"_s);
+    // Any other language leaves the slashes alone, and so does the C locale.
+    ligne("it", "it_IT", u"12/01/2023"_s, u"12/01/2023"_s);
+    ligne("C", "C", u"12/01/2023"_s, u"12/01/2023"_s);
+    ligne("C deux dates", "C", u"1/2/23 - 3/4/23"_s, u"1/2/23 - 3/4/23"_s);
 }
 
 void TestTraduction::dateTexteAffichee() {
